When the app has moved, registering its desktop entry overwrites the installed file with a freshly composed one. Whatever the user added to it is lost, such as NoDisplay=true, a translated Name[ko] or a desktop action group. A rewrite should keep main-group keys that the app does not set itself, as well as the other groups. An action whose command begins with the old entry's Exec value should start the program at its new path. TryExec should still be dropped, because it may name the old location. An entry without additions should come out as it does today.

registerDesktopEntry composes the wanted text, reads the installed file and, if desktopEntryNeedsWrite says so, passes *wanted alone to writeAtomically. The installed text serves only for the Exec comparison and is then thrown away. As soon as the app folder moves, the Exec values differ and the whole file is replaced, including lines that the app never wrote.

This is awkward because the same code already tolerates such lines as long as the path is unchanged. Only Exec counts in desktopEntryNeedsWrite, so an entry with an extra NoDisplay=true is left alone on every start. The user's setting therefore lasts until the app is moved, and then it disappears without any sign of why.

Take an installed entry whose main group has Exec="/old/app" and NoDisplay=true, while the program now lives at /new/app. Today the result is the composed text with Exec="/new/app", and NoDisplay is gone, so the launcher shows the icon that the user had hidden. With the new lines the result is the same composed text followed by NoDisplay=true.

I considered the opposite approach: take the installed text and replace only its Exec line. That would keep everything, but it would also keep an outdated Icon, which normally lies in the same folder as the program and so moves with it. Starting from the wanted text and adding what it lacks keeps the app in charge of its own keys. The rule is then simple: if mainGroupValue finds the key in the wanted text, the wanted line wins, otherwise the user's line is carried over.

That rule treats Name[ko] as a different key from Name, which is what I want, since a translation is an addition and not an override of the app's own line. Hidden=true also survives, and that respects a user who has removed the entry on purpose. The price is that a key which the app itself stops setting some day would stay in old files, because the text does not record who wrote a line. I accept that, since an unneeded key does far less harm than a lost setting.

One key must not follow the rule. TryExec names a program whose absence makes the desktop ignore the entry. If it still pointed at /old/app after the move, the rewritten entry would vanish from the launchers, which is worse than today. I leave it out in isUserKey. The present code drops it on a rewrite as well, so nobody loses anything new. Comments in the main group are also left out, because they would end up away from the line they describe.

Other groups are copied whole, including their comments, since an Actions key in the main group is useless without the groups it refers to. Their Exec lines need care, though. An action with Exec="/old/app" --compose would remain in the menu and start nothing after the move. So retargeted compares the command with the installed main Exec value and, when it begins with that value, puts the wanted value in its place. The example becomes Exec="/new/app" --compose.

The match needs a boundary, because a user may have written the installed Exec without quotes. With /opt/app as the old value, a plain prefix test would also catch /opt/app2 and turn it into nonsense. I therefore require that nothing, a space or a tab follows the old value. An empty or missing old Exec matches nothing. A command that wraps the program, for instance through env, stays as it is, because guessing inside arbitrary commands is riskier than leaving them. The same goes for actions when the main Exec carries extra arguments that the action does not repeat.

Both mainGroupValue and the merge have to recognise group headers and split lines into key and value. I do not want two slightly different parsers in one file, so I move those steps into isGroupHeader, isMainGroupHeader, keyOf and valueOf, and let mainGroupValue call them. Its results stay the same: a line without '=' yields nullopt from keyOf, which never equals the requested key, the split is still at the first '=', and a later line still overwrites an earlier one.

The placement of the carried lines depends on the form of the composed text. desktopEntryText opens the main group at the top, and its last line ends with a line break, so appended keys still belong to [Desktop Entry]. The other groups must come after those keys. I note this at the return statement, because someone who later adds a group there would otherwise silently put the user's keys into the wrong one. An installed file with CRLF endings loses the carriage return on carried lines, so the result does not mix two conventions.

Repeated moves must not make the file grow. Blank lines in the main group are not carried, and a single one is put before the other groups when there are any, so a second rewrite produces the same layout as the first. An entry that holds only the app's own keys yields nothing to carry, and the written text equals the wanted text exactly. The public functions keep their signatures, and login_item.cpp, which calls desktopEntryText and mainGroupValue, gets the values it gets now.

Tests should go through registerDesktopEntry, since the merge itself is internal. One should register an old path, append NoDisplay=true, register a new path and expect the composed text plus that line. Another should add TryExec and an action group, and check that TryExec is gone, that the action starts the new program with its arguments intact, and that a command for a different program is untouched. A third should move an unmodified entry and compare the file with desktopEntryText for the new path.

@@ -2,7 +2,8 @@
  * Composes a desktop entry as text and writes it only when the installed one would start another
  * program. The same small parser reads both the installed and the wanted text, so their values are
  * compared in the same escaped form. A path that cannot be expressed yields nullopt all the way
- * up, and then nothing is written.
+ * up, and then nothing is written. A rewrite keeps what the user added to the installed entry:
+ * keys that the app does not set, and other groups.
  */
 #include "app/desktop_entry.h"
 
@@ -21,6 +22,20 @@
   return text.substr(begin, text.find_last_not_of(" \t\r") + 1 - begin);
 }
 
+bool isGroupHeader(const std::string& line) { return !line.empty() && line.front() == '['; }
+
+bool isMainGroupHeader(const std::string& line) { return trimmed(line) == "[Desktop Entry]"; }
+
+// Splits at the first '=' only, so a value may contain more of them; a line without one has no key.
+std::optional<std::string> keyOf(const std::string& line) {
+  auto equals = line.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  return trimmed(line.substr(0, equals));
+}
+
+// Only for a line that has a key.
+std::string valueOf(const std::string& line) { return trimmed(line.substr(line.find('=') + 1)); }
+
 }  // namespace
 
 std::optional<std::string> mainGroupValue(const std::string& entry, const std::string& key) {
@@ -29,17 +44,14 @@
   bool inMainGroup = false;
   std::optional<std::string> value;
   while (std::getline(lines, line)) {
-    if (!line.empty() && line.front() == '[') {
+    if (isGroupHeader(line)) {
       // Other groups, such as desktop actions, may hold an Exec of their own, which must not be
       // taken for the main one.
-      inMainGroup = trimmed(line) == "[Desktop Entry]";
+      inMainGroup = isMainGroupHeader(line);
       continue;
     }
-    auto equals = line.find('=');
-    // Splits at the first '=' only, so a value may contain more of them; a later line with the
-    // same key overwrites the earlier value.
-    if (inMainGroup && equals != std::string::npos && trimmed(line.substr(0, equals)) == key)
-      value = trimmed(line.substr(equals + 1));
+    // A later line with the same key overwrites the earlier value.
+    if (inMainGroup && keyOf(line) == key) value = valueOf(line);
   }
   return value;
 }
@@ -66,6 +78,7 @@
                                             const std::string& icon) {
   auto exec = execValue(program);
   if (!exec || icon.find_first_of("\n\r") != std::string::npos) return std::nullopt;
+  // The main group stays the last one and ends in a line break: withUserAdditions continues it.
   return "[Desktop Entry]\n"
          "Type=Application\n"
          "Name=" +
@@ -91,16 +104,62 @@
                             const std::string& wanted) {
   if (!installed) return true;
   // Only Exec counts: a new name or icon alone does not cause a rewrite, while an installed entry
-  // without Exec differs from the wanted one and is replaced.
+  // without Exec differs from the wanted one and is rewritten.
   return mainGroupValue(*installed, "Exec") != mainGroupValue(wanted, "Exec");
 }
+
+namespace {
+
+// Whether a main-group line sets a key that the wanted entry does not. TryExec is left out: it may
+// name the old program, and desktops ignore an entry whose TryExec is missing.
+bool isUserKey(const std::string& line, const std::string& wanted) {
+  auto key = keyOf(line);
+  return key && !key->empty() && key->front() != '#' && *key != "TryExec" &&
+         !mainGroupValue(wanted, *key);
+}
+
+// A line of another group; a command that begins with the old Exec value gets the new one instead.
+std::string retargeted(const std::string& line, const std::string& oldExec,
+                       const std::string& newExec) {
+  if (oldExec.empty() || keyOf(line) != "Exec") return line;
+  auto command = valueOf(line);
+  if (command.compare(0, oldExec.size(), oldExec) != 0) return line;
+  auto arguments = command.substr(oldExec.size());
+  // An unquoted /opt/app must not match /opt/app2.
+  if (!arguments.empty() && arguments.front() != ' ' && arguments.front() != '\t') return line;
+  return "Exec=" + newExec + arguments;
+}
+
+std::string withUserAdditions(const std::string& installed, const std::string& wanted) {
+  auto oldExec = mainGroupValue(installed, "Exec").value_or("");
+  auto newExec = mainGroupValue(wanted, "Exec").value_or("");
+  std::istringstream lines(installed);
+  std::string line, userKeys, otherGroups;
+  bool inMainGroup = false, inOtherGroup = false;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (isGroupHeader(line)) {
+      inMainGroup = isMainGroupHeader(line);
+      inOtherGroup = !inMainGroup;
+    }
+    if (inOtherGroup)
+      otherGroups += retargeted(line, oldExec, newExec) + "\n";
+    else if (inMainGroup && isUserKey(line, wanted))
+      userKeys += line + "\n";
+  }
+  return wanted + userKeys + (otherGroups.empty() ? "" : "\n") + otherGroups;
+}
+
+}  // namespace
 
 void registerDesktopEntry(const std::filesystem::path& applicationsDir, const std::string& name,
                           const std::filesystem::path& program, const std::filesystem::path& icon) {
   auto wanted = desktopEntryText(name, program.string(), icon.string());
   if (!wanted) return;
   auto target = applicationsDir / (std::string(kAppId) + ".desktop");
-  if (desktopEntryNeedsWrite(readTextFile(target), *wanted)) writeAtomically(target, *wanted);
+  auto installed = readTextFile(target);
+  if (!desktopEntryNeedsWrite(installed, *wanted)) return;
+  writeAtomically(target, installed ? withUserAdditions(*installed, *wanted) : *wanted);
 }
 
 }  // namespace nurisol
